Both copy windows let the user name a folder by typing it or by browsing. Dragging a folder from the file manager onto the folder line does not choose it, because the window gives such a drop no meaning of its own. Dropping a folder on that line should choose it just as the browse dialog does, including the refusal message when the folder may not be used. Dropping a file should choose the folder that contains it, which suits someone holding a saved copy. What was dragged must stay where it is, and dragging plain text onto the line should work as before.

The folder line already has an event filter, installed in the constructor so that Enter can be caught before it presses the default button. In `eventFilter`, the condition after the signature looks for `QEvent::KeyPress` on `folderLine_`. Drag and drop events therefore get no treatment from this window and go on to the `QLineEdit`. A line edit accepts drops by default and treats a list of URLs as text, so the user probably gets the URL inserted into the path already shown, not a chosen folder.

Suppose the line shows `/dados/antigas` and the user drops the folder `/dados/copias` on it. Under the present lines the drop matches no condition on `folderLine_`, so the text `file:///dados/copias` probably lands somewhere inside `/dados/antigas`, and the window still works with the old folder. With the new handling, the dragged URL resolves to `/dados/copias`, the line edit does not see the event, and `chooseFolder` receives that path. If the user drops an existing file `/dados/copias/alfa.bak` instead, the result is the same folder, because a file stands for the folder that contains it.

I want the drop to go through `chooseFolder` and not write into the line. That function is what the window offers for a folder the user chose: it keeps the previous folder and returns false when the new one is refused, and otherwise lists the new folder. Writing the path as text would leave the user to press Enter afterwards, and calling `showFolder` directly would risk bypassing the refusal. Both the backup and the restore window derive from this class, so they gain the behaviour together.

The existing filter is the natural place for this. Subclassing `QLineEdit` only to override its drag handlers would add a type for one small behaviour, and overriding the dialog's own drag handlers would need new declarations in the class. `DragEnter`, `DragMove` and `Drop` must all be handled, since a drop is delivered only where the drag was accepted first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types.

The drop action needs care. Accepting the action the source proposes could mean accepting a move, and some file managers then remove what was dragged. Here the user only points at a folder, so I set `Qt::CopyAction` before accepting. Nothing is copied by that either: the action only tells the source that its data stays its own.

The call to `chooseFolder` should not run inside the drop event. A refusal opens a message box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager could hang while the message is open. I queue the call on the window with `Qt::QueuedConnection`. The drop then ends at once and the folder is taken on the next pass of the event loop. Because the window is the context object, the call is discarded if the window is destroyed first.

The dragged data may hold several URLs, or none that helps. I take the first local path that exists and skip web addresses and missing paths. When no such path is found, the helper returns an empty string and the event continues to the line edit as it does today, so dragging selected text into the line is unaffected. The cost is a small file system check on each drag move, which is acceptable for a single folder or file.

A test should send `DragEnter` and `Drop` events to `folderLine()` with a temporary folder as the URL, let the event loop run, and compare `folder()` with that path. It should repeat this with a file inside the folder, and check that the event's drop action is `Qt::CopyAction` even when a move was proposed. A refused folder should show its message and leave `folder()` unchanged, and a plain text drop should still reach the line as text. The comments on the sources of a folder and on the filter's purpose also need to mention drops.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shared by the backup and restore windows and runs its flow, leaving subclasses
  * the captions, the folder's refusal, the listing and the copying. A folder comes from the typed
- * line, the browse dialog or startAtDefaultFolder, and each path ends in showFolder, which keeps
+ * line, a folder or file dropped on it, the browse dialog or startAtDefaultFolder, and each path
+ * ends in showFolder, which keeps
  * the cleaned path, calls the subclass's refresh and reselects the kept keys. Since refresh is
  * pure virtual, the base constructor lists nothing; a subclass starts the listing from its own
  * constructor. Ok runs accept, which takes any typed folder, reads the selection in its order,
@@ -19,18 +20,39 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vora {
+
+namespace {
+
+// The folder that dragged data stands for: the first local path that exists, or the folder that
+// contains it when it is a file. Empty when there is none, as for plain text or a web address.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dragged(url.toLocalFile());
+        if (dragged.exists())
+            return dragged.isDir() ? dragged.absoluteFilePath() : dragged.absolutePath();
+    }
+    return {};
+}
+
+} // namespace
 
 CopyChoiceWindow::CopyChoiceWindow(Session& session, DialogRunner run, const Captions& captions,
                                    QWidget* parent)
@@ -49,7 +71,7 @@
     folderLine_ = new QLineEdit;
     folderLine_->setObjectName(QStringLiteral("txtPasta"));
     // The filter lets eventFilter catch Enter in this line before it can press the dialog's
-    // default button.
+    // default button, and take a folder dropped here before the line inserts it as text.
     folderLine_->installEventFilter(this);
     browse_ = new QPushButton(QStringLiteral("P&rocurar..."));
     browse_->setObjectName(QStringLiteral("cmdProcurar"));
@@ -156,7 +178,26 @@
 }
 
 // Enter in the folder line takes the folder typed there; it never reaches the dialog's buttons.
+// A folder dropped on the line is taken as if browsed to; other drops are left to the line.
 bool CopyChoiceWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == folderLine_
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Never a move, after which the file manager could remove what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a refusal's message does not hold up the program dragged from.
+            if (type == QEvent::Drop) {
+                QMetaObject::invokeMethod(
+                    this, [this, folder] { chooseFolder(folder); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == folderLine_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
